The window fault tests stop at the failed rebuild. None of the full-disk or unwritable-folder cases shows that the same window can build the index once the fault is gone, which is the first thing a user tries. Some failures are also missing: a disk that accepts the bytes but fails when they are made durable, a first build that fails with no earlier index to fall back on, and a folder error that ends the walk. Please cover these, checking the message shown, what is left in the data folder, and recovery without a restart.

The rebuild tests are about what a user meets when an index build goes wrong. At present the full-disk test presses `butRebuild`, checks the box, the bytes of the old index, the data folder and the status box, then calls `expectPreviousIndexStillServes` and `stop`. The unwritable-folder test does much the same and also lets a search offer the build. Both destroy the window while the fault is still in place.

That leaves the most natural next action unchecked. A user who reads "Disk full." frees some space and presses Rebuild again in the same window. If a failed build left the window unable to build again, or the search went on using the old index after a good build, these tests would not notice. The full-disk test does check `building()`, but the unwritable-folder test does not, and neither presses the button a second time.

The failures themselves are also narrower than they could be. `OutputSink` has two operations that may throw, `write` and `finish`. The injected `FullDisk` only ever fails in `write`, since its `finish` does nothing. A filesystem with delayed allocation can accept every write and report the missing space only when the data is synchronised. If the builder put the new file in place before `finish` had succeeded, the old index would be lost and no present case would show it.

So I want a second small sink, `UndurableDisk`, whose `write` accepts everything and whose `finish` throws `IndexError::fromErrno(ENOSPC)`. It becomes one more way in the existing full-disk table, because the expected outcome is the same: "Disk full.", the old bytes, and only Kavro.dat in the folder. Extending `FullDisk` itself would mean touching a shared support header for one case, so a local class is the better fit.

Take that sink as an example. Under the present table the two ways are an output that fails after 20 bytes and a 64 KiB tmpfs, so no injected output fails in `finish`. With the new way all the bytes go through, `finish` throws, and the test expects exactly one box reading "Disk full." and an index file equal to `previousIndex()`. This relies on the builder calling `finish` before it replaces the index, which is probably so given the stated contract of that function.

The first build needs a test of its own, because both rebuild tests write an old index before the fault strikes. With no earlier index, the right result of a failure is an empty data folder. A truncated Kavro.dat would be worse than none, since a later search could take it for a complete index and simply miss folders. The test checks the folder after the button fails and again after the search has offered the build and failed, and then lets the same search succeed.

The room given to the disk matters in that test. Drive C holds one folder, Fresh, so the index is a root record of 6 + 3 bytes and a folder record of 6 + 5 bytes, 20 in total. `FullDisk` throws only when `size > m_room`, so `FullDisk(20)` would accept that whole index and the test would see a successful build. `FullDisk(0)` refuses any non-empty write, whatever the folder names are.

The walk has its own split between errors. `isUnreadableFolderError` covers those that concern one folder, which is then recorded and skipped, while an input/output error or a lack of descriptors or memory is documented to end the walk. The window tests for folders that vanish or refuse entry cover the first half. Nothing here covers the second half, where a build that continued would quietly produce an incomplete index.

I inject that through `hooks.openFolder`, returning `-EIO`, `-EMFILE` or `-ENOMEM` for a folder named broken and calling `openSubFolder` for the rest. For `EIO` the expected box is `ioErrorText(EIO)` plus a full stop. I take the text from that function instead of writing it out, because the number in it is the index layer's business and the test is about what happens to the index. An `ASSERT_FALSE` on `isUnreadableFolderError` keeps the chosen values on the intended side of the split.

With three tests now making the same checks after a failed rebuild, I move them into a fixture function, `expectRebuildFails`. It keeps each comparison the two tests share, and the unwritable-folder test gains the `building()` check. It also clears the launcher, and that is necessary: the unwritable-folder test later expects `launcher.requests` to be empty, and once the first way ends with a successful search, its launch would still be recorded when the second way begins.

Recovery goes into `expectRebuildWorksAgain`. It presses the same button, expects only "DataFile has been rebuilt", and searches for a folder that exists on drive C. It then searches for "old" and expects "Folder NOT found, rebuild structure". The second search is what proves the old index is really out of use, because in the full-disk and walk tests `expectPreviousIndexStillServes` has just worked with that index in the same window. Creating a fresh window before the retry would be simpler, but it would hide exactly the stale state I want to detect.

The faults have to be removed while the window is alive. For the full disk that means resetting `hooks` and unmounting the tmpfs. For the unwritable folder it means unmounting, restoring both permissions and creating the folder gone. Doing all of it for both ways is harmless, because the read-only way has `DataPath` set to the data folder itself and ignores gone. The check that a failed build did not create gone stays where it is, before the repair.

A successful build leaves files behind, and this affects the next way in the loop. The new index may be accompanied by a name filter file, depending on its size, and gone stays as a folder, so the next check that only Kavro.dat is present could fail for the wrong reason. `emptyDataFolder` unmounts, removes and recreates the data folder at the end of each pass. Disabling the filter through the hooks would be an alternative, but then the recovery would no longer use production defaults.

The full-disk test also needs a folder that a search can find by a plain name, so I put Fresh in front of the 400 long names. It adds only 11 bytes to an index that already outgrows 64 KiB, so the tmpfs way still fails as before. What the tests should pin down together is the report, the untouched or absent index, and a working rebuild in the same window.

@@ -1,7 +1,9 @@
 // Faults injected under the running main window: a full disk and an unwritable data folder
-// while the Rebuild button writes the index, a settings file that stops taking writes while the
-// program runs, and folders that vanish or refuse entry during the walk. Each is checked as the
-// user meets it: the box that is shown, what is on disk afterwards, and that the program goes on.
+// while the Rebuild button writes the index, an error that ends the walk, a settings file that
+// stops taking writes while the program runs, and folders that vanish or refuse entry during the
+// walk. Each is checked as the user meets it: the box that is shown, what is on disk afterwards,
+// and that the program goes on; after a failed build the same window builds the index once the
+// fault is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     return {Kind::Error, Buttons::Ok, QString::fromUtf8(text), kApplicationTitle};
 }
 
+// A disk that takes every byte and has no room for them when they are to be made durable, as
+// fsync(2) reports it on a filesystem that allocates late.
+class UndurableDisk final : public OutputSink {
+  public:
+    void write(const char*, std::size_t) override {}
+    void finish() override { throw IndexError::fromErrno(ENOSPC); }
+};
+
 // The index from an earlier build: drive C with the one folder Old.
 std::string previousIndex() {
     std::string bytes;
@@ -57,6 +67,43 @@
         ui(w()).butSearch->click();
     }
 
+    // Takes the mounts away and leaves the data folder empty, without the files of a build.
+    void emptyDataFolder() {
+        unmountAll();
+        EXPECT_TRUE(QDir(dataDir()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(dataDir()));
+    }
+
+    // Presses Rebuild under a fault: one box says why, the previous index stays byte for byte
+    // with nothing beside it, and the window is out of its building state.
+    void expectRebuildFails(const char* report) {
+        boxes.clear();
+        launcher.clear();
+        ui(w()).butRebuild->click();
+        EXPECT_EQ(boxes.shown, std::vector<FakeMessageBoxes::Shown>{errorReport(report)});
+        EXPECT_EQ(readFile(indexPath()).toStdString(), previousIndex());
+        EXPECT_EQ(entriesOf(dataDir()), QStringList{QStringLiteral("Kavro.dat")});
+        EXPECT_TRUE(ui(w()).GroupBox1->isHidden());
+        EXPECT_FALSE(w().indexRunner().building());
+    }
+
+    // The fault is gone: Rebuild in the same window works, text finds folder in the new index,
+    // and the folder Old of the previous index is no longer found.
+    void expectRebuildWorksAgain(const QString& text, const QString& folder) {
+        boxes.clear();
+        launcher.clear();
+        ui(w()).butRebuild->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("DataFile has been rebuilt")});
+        EXPECT_TRUE(ui(w()).GroupBox1->isHidden());
+        search(text);
+        EXPECT_EQ(launcher.paths(), QStringList{folder});
+        boxes.clear();
+        boxes.script({Answer::No});
+        search(QStringLiteral("old"));
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("Folder NOT found, rebuild structure")});
+    }
+
     // The window still works on the index that is there: "old" finds C:\Old and opens it.
     void expectPreviousIndexStillServes() {
         boxes.clear();
@@ -68,10 +115,11 @@
 };
 
 // Disk full while the Rebuild button writes the index: the general error report says so, the
-// old index stays byte for byte, no temporary file is left, and the status box is gone.
+// old index stays byte for byte, no temporary file is left, and the status box is gone. Once
+// there is room, the same window builds the new index.
 TEST_F(WindowFaults, DiskFullDuringRebuildKeepsThePreviousIndex) {
     // Enough folders with long names that the new index outgrows a 64 KiB filesystem.
-    QStringList folders;
+    QStringList folders{QStringLiteral("Fresh")};
     for (int i = 0; i < 400; ++i)
         folders << QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0')) +
                        QString(200, QLatin1Char('n'));
@@ -85,6 +133,11 @@
         {"output that fails after 20 bytes",
          [this] {
              hooks.makeOutput = [](int) { return std::make_unique<FullDisk>(20); };
+             return true;
+         }},
+        {"output that fails when it is made durable",
+         [this] {
+             hooks.makeOutput = [](int) { return std::make_unique<UndurableDisk>(); };
              return true;
          }},
         {"data folder on a 64 KiB tmpfs",
@@ -102,21 +155,50 @@
         }
         ++tried;
         writeIndex(previousIndex());
-        TformKavro& win = start();
-        boxes.clear();
-        ui(win).butRebuild->click();
-        EXPECT_EQ(boxes.shown, std::vector<FakeMessageBoxes::Shown>{errorReport("Disk full.")});
-        EXPECT_EQ(readFile(indexPath()).toStdString(), previousIndex());
-        EXPECT_EQ(entriesOf(dataDir()), QStringList{QStringLiteral("Kavro.dat")});
-        EXPECT_TRUE(ui(win).GroupBox1->isHidden());
-        EXPECT_FALSE(win.indexRunner().building());
+        start();
+        expectRebuildFails("Disk full.");
         expectPreviousIndexStillServes();
+        // There is room again.
+        hooks = BuildHooks{};
+        unmountAll();
+        expectRebuildWorksAgain(QStringLiteral("fresh"), QStringLiteral("C:\\Fresh"));
         stop();
+        emptyDataFolder();
     }
     EXPECT_GT(tried, 0);
 }
 
-// A data folder that takes no new file: the user reads why, and the old index is untouched.
+// The very first build fails: nothing is left that a search could take for a whole index, so the
+// search offers to build it, reports the same failure, and succeeds once there is room.
+TEST_F(WindowFaults, FirstBuildThatFailsLeavesNoIndex) {
+    makeFolders({QStringLiteral("Fresh")});
+    hooks.makeOutput = [](int) { return std::make_unique<FullDisk>(0); };
+    TformKavro& win = start();
+    boxes.clear();
+    ui(win).butRebuild->click();
+    EXPECT_EQ(boxes.shown, std::vector<FakeMessageBoxes::Shown>{errorReport("Disk full.")});
+    EXPECT_TRUE(entriesOf(dataDir()).isEmpty()) << "a failed build left a file";
+    EXPECT_TRUE(ui(win).GroupBox1->isHidden());
+    EXPECT_FALSE(win.indexRunner().building());
+
+    boxes.clear();
+    boxes.script({Answer::Yes});
+    search(QStringLiteral("fresh"));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Kavro.dat does not exist, create it"),
+                                          QStringLiteral("Disk full.")}));
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(entriesOf(dataDir()).isEmpty()) << "a failed build left a file";
+
+    hooks = BuildHooks{};
+    boxes.clear();
+    boxes.script({Answer::Yes});
+    search(QStringLiteral("fresh"));
+    EXPECT_EQ(launcher.paths(), QStringList{QStringLiteral("C:\\Fresh")});
+    EXPECT_TRUE(QFileInfo::exists(indexPath()));
+}
+
+// A data folder that takes no new file: the user reads why, and the old index is untouched. Once
+// the folder takes files, the same window builds the new index.
 TEST_F(WindowFaults, UnwritableDataFolderIsReportedAndTheIndexKept) {
     makeFolders({QStringLiteral("New")});
     struct Way {
@@ -154,14 +236,9 @@
             continue;
         }
         ++tried;
-        TformKavro& win = start();
-        boxes.clear();
-        ui(win).butRebuild->click();
-        EXPECT_EQ(boxes.shown, std::vector<FakeMessageBoxes::Shown>{errorReport(way.report)});
-        EXPECT_EQ(readFile(indexPath()).toStdString(), previousIndex());
-        EXPECT_EQ(entriesOf(dataDir()), QStringList{QStringLiteral("Kavro.dat")});
+        start();
+        expectRebuildFails(way.report);
         EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("gone")));
-        EXPECT_TRUE(ui(win).GroupBox1->isHidden());
         // The search offers to build the missing index and reports the same failure.
         boxes.clear();
         boxes.script({Answer::Yes});
@@ -169,9 +246,14 @@
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Kavro.dat does not exist, create it"),
                                               QString::fromUtf8(way.report)}));
         EXPECT_TRUE(launcher.requests.empty());
-        stop();
+        // Either fault mended: the folder of the setting is there and takes files.
+        unmountAll();
         QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(indexPath(), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("gone")));
+        expectRebuildWorksAgain(QStringLiteral("new"), QStringLiteral("C:\\New"));
+        stop();
+        emptyDataFolder();
     }
     EXPECT_GT(tried, 0);
 }
@@ -328,6 +410,29 @@
         stop();
     }
     EXPECT_GT(tried, 0);
+}
+
+// An error that is not about one folder alone (a failing disk, no descriptors or memory left)
+// ends the walk: the user reads it, and no index that lacks folders replaces the previous one.
+TEST_F(WindowFaults, ErrorThatEndsTheWalkKeepsThePreviousIndex) {
+    makeFolders({QStringLiteral("a/broken/inside"), QStringLiteral("a/after")});
+    for (const int error : {EIO, EMFILE, ENOMEM}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        ASSERT_FALSE(isUnreadableFolderError(error));
+        writeIndex(previousIndex());
+        hooks.openFolder = [error](int dirFd, const char* name) {
+            if (std::string(name) == "broken") return -error;
+            return openSubFolder(dirFd, name);
+        };
+        start();
+        expectRebuildFails((ioErrorText(error) + ".").c_str());
+        expectPreviousIndexStillServes();
+        hooks = BuildHooks{};
+        expectRebuildWorksAgain(QStringLiteral("inside"),
+                                QStringLiteral("C:\\a\\broken\\inside"));
+        stop();
+        emptyDataFolder();
+    }
 }
 
 // Folders that vanish during the walk or cannot be entered are recorded, their contents skipped,
